When the compressor dialog tests fail, they hardly say why. A missing dialog shows only that a flag is false, and only after the full ten-second search, even if the export returned long before. A dialog without the uncompressed entry still gets OK pressed, so whatever was preselected is used. Fixture steps that fail, such as encoding a frame or reading one back, pass unnoticed and surface later as a missing dialog. Failures should name their cause, appear promptly and include what the export told the user, so that a broken machine setup can be told from a broken export.

These tests run ExportAvi on the test thread while DialogDriver works the real dialog from a second thread. The only things the driver hands back are found and chosen. Almost anything that goes wrong therefore ends as found being false or chosen being empty, and neither value says which step failed. I want the driver to state its own reason, and the tests to print that reason.

The first weak case is a dialog without a usable entry. The present Run looks for the combo box and for a text holding "ncompressed", but it posts the button whether or not either was found. With IDOK, the dialog then closes with its preselected compressor and the export probably carries on with that one. The test does fail on the empty chosen, but other expectations may pass or fail depending on a compressor nobody asked for.

Take a combo box with two entries, "Codec A" and "Codec B". Under the present lines the loop ends without a match, chosen stays empty, OK is posted, and the failure shows only that an empty string equals an empty string. Under the new lines the driver's problem text is: None of the 2 entries holds "ncompressed": "Codec A" "Codec B". Cancel is posted instead of OK. Whoever reads the failure sees at once what the machine offers.

Pressing Cancel in that case is deliberate. Leaving the dialog open is not an option, because the test thread is blocked inside ExportAvi until the dialog closes. Pressing OK would test something else. Cancel makes the export report that it was refused, and that report appears next to the driver's own explanation, which gives the real cause.

The selection becomes a helper of its own, ChooseUncompressed, which returns the reason as a string and returns an empty string on success. That lets each failing step leave early with its own text: no combo box, no entry count, no matching entry, or a refused CB_SETCURSEL. A bool result plus a separate message would carry the same information twice. Throwing from the worker thread would terminate the process, so a plain return value is the safest form here.

An entry that does not fit the 256-byte buffer is skipped today, and that stays, because reading it would overrun the buffer. It now leaves a mark in the list of entries, as does an entry whose text cannot be fetched. Otherwise the count in the message and the listed texts would not agree, and the reader would wonder where the missing entry went.

The second weak case is a dialog that never appears. ExportAvi does nothing without a selection, while an operation runs or with no recording open, and AviWriter leaves a missing compressor dialog unreported. In such cases the export returns quickly, yet Join waits for the driver to use up its 200 tries at 50 ms each. That is about ten seconds of searching for a window that can no longer come.

Join is called after ExportAvi has returned, so it is the right place to tell the worker that the search is pointless. I set an atomic flag there, and the loop looks at it only when the search has found no dialog. For an export that returns at once, the present lines give ten seconds and a false found. The new lines let the worker finish its current sleep of 50 ms, search once more and stop with "The export returned without showing a dialog."

I checked whether that flag could cut off a valid run. The flag is set only once the export has returned, and an export showing the dialog cannot return until the driver has closed it. By then the driver has found the dialog and posted its button. The time limit still applies while the export is running, and it gets its own message, so a slow or stuck export reads differently from one that gave up. The flag must be declared before worker_, because the thread starts in the constructor and reads it.

The result of PostMessageA is also ignored today. If the post fails, Run returns, nobody closes the dialog and the test thread hangs with no output at all. I keep posting rather than sending, since the driver must not wait for the dialog's handler, but Run no longer returns right after a failed post. A failed post records the error code and goes through the loop again, within the same limit. The next try assigns problem afresh, so a post that succeeds later leaves no stale complaint behind.

The third weak case is the fixture. Recording drops the results of EncodeJpeg and WriteEncodedFrame, and SetUp drops every result of ReadNext and SeekFraction. If one frame failed to encode, the recording would simply hold four frames, and the selection would be wrong without a word. Recording returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE with the frame number, and SetUp, which returns void, asserts the reads.

I also pin the selection itself: it starts at 0 and ends at FileSize(). A recording is frames back to back with nothing else, and the position after a successful read is the end of that frame. After the first of five frames the start mark is therefore 0, and after the fifth the end mark is the file size. Both follow from the reader's contract, so they hold for the program as it stands. A fatal failure in SetUp also keeps the test body from running, which spares the confusing second failure.

The tests should also show what the export said. Today the success test prints only the first entry of platform.reports, and neither test prints host.errors, where ScriptedHost collects its messages. A small fixture function, Told, joins both lists, and the expectations on the dialog and the reports stream it, as does the success test's check that the file exists. The successful path produces none of this output, since streamed text is only built when an expectation fails.

Every existing check stays. Both tests additionally expect driver.problem to be empty, which pins that the driver did exactly what it was asked: in one test it selected the entry and posted OK, in the other it posted Cancel. A separate test for the failing paths would need a fake dialog without the entry, and that does not belong among tests whose purpose is the platform's real dialog. What matters here is that these paths end quickly and explain themselves.

@@ -54,22 +54,66 @@
 }
 
 // Waits for the dialog on the given thread, chooses the entry whose text
-// holds "ncompressed" and presses the button.
+// holds "ncompressed" and presses the button. When that entry cannot be
+// chosen it presses Cancel instead and says why in problem.
 class DialogDriver {
  public:
-  // worker_ is declared after found and chosen, so both exist before the thread starts and writes
-  // to them.
+  // worker_ is declared last, so every member the thread uses exists before it starts.
   DialogDriver(DWORD thread, int button) : worker_([this, thread, button] { Run(thread, button); }) {}
   // Joining here keeps the thread from outliving the members it writes.
   ~DialogDriver() { Join(); }
+  // Call it once ExportAvi has returned: no dialog can appear any more, so a search still going on
+  // ends early.
   void Join() {
+    exportReturned_ = true;
     if (worker_.joinable()) worker_.join();
   }
   // Written by the worker thread; read only after Join.
   bool found = false;
   std::string chosen;
+  // What kept the driver from doing as asked; empty when nothing did.
+  std::string problem;
 
  private:
+  // Selects the uncompressed entry and notes it in chosen. Returns what went wrong, or an empty
+  // text when the entry is selected.
+  std::string ChooseUncompressed(HWND dialog) {
+    HWND combo = nullptr;
+    EnumChildWindows(dialog, FindCombo, reinterpret_cast<LPARAM>(&combo));
+    if (!combo) return "The dialog has no combo box.";
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) return "The combo box does not tell how many entries it has.";
+    std::string entries;
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[256] = "";
+      // An entry too long for the buffer and its terminator is skipped instead of being read
+      // past the buffer.
+      if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) {
+        entries += " (too long to read)";
+        continue;
+      }
+      if (SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+        entries += " (unreadable)";
+        continue;
+      }
+      // Matching without the first letter finds the entry whether it starts with "U" or "u".
+      if (!std::strstr(text, "ncompressed")) {
+        entries += " \"" + std::string(text) + "\"";
+        continue;
+      }
+      if (SendMessageA(combo, CB_SETCURSEL, i, 0) == CB_ERR) {
+        return "The combo box refused to select \"" + std::string(text) + "\".";
+      }
+      // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to make the
+      // dialog take the new selection.
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+      chosen = text;
+      return std::string();
+    }
+    return "None of the " + std::to_string(count) + " entries holds \"ncompressed\":" + entries;
+  }
+
   void Run(DWORD thread, int button) {
     // 200 tries, 50 ms apart, give the dialog about ten seconds to appear.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -79,36 +123,25 @@
       EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
       if (search.dialog) {
         found = true;
-        HWND combo = nullptr;
-        EnumChildWindows(search.dialog, FindCombo, reinterpret_cast<LPARAM>(&combo));
-        if (combo && button == IDOK) {
-          const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < count; ++i) {
-            char text[256] = "";
-            // An entry too long for the buffer and its terminator is skipped instead of being read
-            // past the buffer.
-            if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            // Matching without the first letter finds the entry whether it starts with "U" or "u".
-            if (std::strstr(text, "ncompressed")) {
-              SendMessageA(combo, CB_SETCURSEL, i, 0);
-              // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to make the
-              // dialog take the new selection.
-              SendMessageA(search.dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(combo));
-              chosen = text;
-              break;
-            }
-          }
-        }
+        problem = button == IDOK ? ChooseUncompressed(search.dialog) : std::string();
+        // OK without the wanted entry would take whatever compressor is preselected.
+        const int pressed = problem.empty() ? button : IDCANCEL;
         // Posted rather than sent, so the driver does not wait while the dialog handles the
         // button.
-        PostMessageA(search.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (PostMessageA(search.dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0)) return;
+        // Nothing else closes the dialog, so a failed post is tried again.
+        const DWORD error = GetLastError();
+        problem += " Pressing the button failed with error " + std::to_string(error) + ".";
+      } else if (exportReturned_) {
+        problem = "The export returned without showing a dialog.";
         return;
       }
       Sleep(50);
     }
-  }
+    if (!found) problem = "No dialog appeared within about ten seconds.";
+  }
+  // Set by the test thread, read by the worker.
+  std::atomic<bool> exportReturned_{false};
   std::thread worker_;
 };
 
@@ -117,24 +150,36 @@
   for (int i = 0; i < frames; ++i) {
     Picture picture = SmoothPicture(48, 32);
     std::vector<uint8_t> jpeg;
-    EncodeJpeg(picture, 80, jpeg);
-    WriteEncodedFrame(jpeg.data(), jpeg.size(), sink, 1700000000);
+    EXPECT_TRUE(EncodeJpeg(picture, 80, jpeg)) << "encoding frame " << i + 1;
+    EXPECT_TRUE(WriteEncodedFrame(jpeg.data(), jpeg.size(), sink, 1700000000)) << "writing frame " << i + 1;
   }
   return sink.bytes;
 }
 
 class CompressorDialogTest : public ::testing::Test {
  protected:
-  // Selects frames 1 to 5 of the five written, then goes back to show the first frame.
+  // Selects frames 1 to 5 of the five written, then goes back to show the first frame. Every step
+  // is checked, as an export without its selection would only show up as a missing dialog.
   void SetUp() override {
     const std::string recordingPath = folder.At("cam.mjpg");
     WriteWholeFile(recordingPath, Recording(5));
-    ASSERT_TRUE(reader.Open(recordingPath));
-    reader.ReadNext();
+    ASSERT_TRUE(reader.Open(recordingPath)) << Told();
+    ASSERT_TRUE(reader.ReadNext().has_value()) << "reading frame 1";
     reader.SetSelectionStart();
-    for (int i = 0; i < 4; ++i) reader.ReadNext();
+    for (int frame = 2; frame <= 5; ++frame) {
+      ASSERT_TRUE(reader.ReadNext().has_value()) << "reading frame " << frame;
+    }
     reader.SetSelectionEnd();
-    reader.SeekFraction(0.0);
+    ASSERT_EQ(reader.SelectionStart(), 0);
+    ASSERT_EQ(reader.SelectionEnd(), reader.FileSize());
+    ASSERT_TRUE(reader.SeekFraction(0.0).has_value()) << "going back to frame 1";
+  }
+  // Everything the user was told so far, for the failure messages.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& text : platform.reports) told += "\nAVI report: " + text;
+    for (const std::string& text : host.errors) told += "\nError box: " + text;
+    return told;
   }
   TempFolder folder;
   ScriptedHost host;
@@ -149,10 +194,11 @@
   DialogDriver driver(GetCurrentThreadId(), IDOK);
   ExportAvi(reader, nullptr, progress.Handle(), 10, platform);
   driver.Join();
-  ASSERT_TRUE(driver.found);
+  ASSERT_TRUE(driver.found) << driver.problem << Told();
+  EXPECT_EQ(driver.problem, "");
   EXPECT_NE(driver.chosen, "");
-  EXPECT_TRUE(platform.reports.empty()) << platform.reports.front();
-  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(platform.reports.empty()) << Told();
+  EXPECT_TRUE(FileExists(path)) << Told();
   EXPECT_EQ(progress.Text(), "Exporting video Finished!");
   // Five uncompressed 48 by 32 frames at three bytes a pixel are 23040 bytes of picture. Rows of
   // 144 bytes need no padding.
@@ -165,8 +211,9 @@
   DialogDriver driver(GetCurrentThreadId(), IDCANCEL);
   ExportAvi(reader, nullptr, progress.Handle(), 10, platform);
   driver.Join();
-  ASSERT_TRUE(driver.found);
-  EXPECT_EQ(platform.reports, std::vector<std::string>{"Unable to Open compression selection dialog"});
+  ASSERT_TRUE(driver.found) << driver.problem << Told();
+  EXPECT_EQ(driver.problem, "");
+  EXPECT_EQ(platform.reports, std::vector<std::string>{"Unable to Open compression selection dialog"}) << Told();
   EXPECT_FALSE(FileExists(path));
 }
 
